The parameter text fuzz run starts from sensible seeds such as "1.6 kHz" and "-3.5 dB". After that it relies on blind byte changes, which mostly break the unit or the number, so few later inputs look like something a person types. We want a good share of the generated inputs to be texts with a plausible number or with an ending that the parameters themselves show, derived from the current input. Arbitrary bytes must still be tried, because a CLAP host can send them. The seed corpus and the existing checks stay as they are, and the same fuzzer seed must give the same input.

The target takes typed texts through every parameter's text-to-value, but the only place where it knows what a typed text looks like is `writeSeeds`. That function lists a few hand-written shapes, such as "80 Hz" and "50 %", and adds each parameter's own texts at 0, 0.37 and 1. Once the corpus is loaded, nothing in the program steers what comes next. libFuzzer applies its generic mutations, which flip, insert, erase and copy bytes without any notion of a unit.

The interesting behaviour of a text parser lies in combinations: a negative number with a frequency unit, a five-digit number with a decibel unit, or a unit without the space before it. Starting from "1.6 kHz", one random byte change typically gives something like "1.6 kHx" or a control character in the middle of the number. Coverage feedback can eventually assemble good texts from such steps, but many of the inputs on the way probably end in the same early parse result.

I want the mutation itself to understand the shape. libFuzzer has a hook for this: if the program defines `LLVMFuzzerCustomMutator`, the library calls it instead of its own mutations, and `LLVMFuzzerMutate` remains available for the generic ones. The hook receives the current input, the room in the buffer and a seed, so it can build on a corpus entry that was already worth keeping.

A simpler road would be a longer seed list. It would help at the start only, because every later step would still be a byte change. A libFuzzer dictionary file is another option, but it would be a separate file with hand-copied units that could drift from what the parameters really show. The program can already ask the parameters for their texts, so I prefer to take the endings from there.

For that I move the loop over the parameters out of `writeSeeds` into `shownTexts`, which builds the list once and keeps it for the run, as `processor` and `clapHost` do with their instances. Asking every parameter for three texts on every mutation would be wasteful. `writeSeeds` then merges that list into its hand-written one. `mergeArray` skips strings that are already present and keeps the order, so the seeds come out the same, in the same order.

The split between number and ending is deliberately crude. `endingOf` drops signs, points, commas and digits from the front of a text and returns the rest. For "1.6 kHz" the ending is " kHz", with its space, and the number is "1.6". For "Off" the number is empty and the ending is the whole word. For "1e3" the ending is "e3", which is welcome, because a new number in front of it keeps the exponent form alive.

`retyped` then replaces one half and keeps the other. With "1.6 kHz" as the current input, one branch may give "-42.7 kHz", with a fresh number from `typedNumber`. The other branch keeps "1.6" and takes the ending of a randomly chosen shown text. If that ending is " dB", the result is "1.6 dB", or "1.6db" when the variant without spaces and in lower case is chosen. With "Off" the first branch may give "37Off", and the second may give another shown word alone, since there is no number to keep. Changing only one half per step keeps the other half of the corpus entry, and repeated mutations can still change both halves.

Raw bytes must not disappear from the run. The CLAP side receives whatever bytes the host has, so malformed UTF-8 is a real case there. The mutator therefore takes the new road only about half of the time and otherwise calls `LLVMFuzzerMutate` with the same arguments. It also falls back when `textOf` refuses the current input, because JUCE's own conversion must never see bytes that are not well-formed UTF-8.

Size is the other edge. The result must fit into `maxSize`, and libFuzzer may keep that limit small early in a run. "-42.7 kHz" takes 9 bytes, so with a limit of 8 it cannot be written. I do not cut the text, since that could split a multi-byte character or leave half a unit. Both an empty result and one that is too long go to the generic mutation instead. The length is measured in UTF-8 bytes, not characters, because that is what is copied into the buffer. `textOf` has already made its own `juce::String`, so overwriting `data` afterwards is safe.

Reproducibility matters for a fuzzer, so the random choices come from a local `juce::Random` constructed from the seed that libFuzzer passes in. There is no shared generator and no clock, so the same input, limit and seed lead to the same choices. I also build the list of texts in `LLVMFuzzerInitialize`, next to the processor and the CLAP host, so that the first mutation does not carry that work.

The checks on the values and on the texts read back are not touched. New inputs go through the same requirements, so what changes is which texts are tried, not what is expected of them. A generated text that trips a check would be a genuine finding, because a person could have typed it. Replaying a saved input does not depend on the mutator, so an existing corpus keeps its meaning.

One thing still has to be checked: the fuzz targets must link against libFuzzer itself, since `LLVMFuzzerMutate` comes from there. The comment on `require` says that libFuzzer keeps the failing input, so this is probably already the case. It is also worth confirming that the seed folder written before and after is identical, and that a short run with a fixed seed produces the same inputs twice. These two checks cover the parts that could go wrong quietly.

@@ -1,16 +1,22 @@
 // Typed texts through every parameter's text-to-value: the processor's own parameters (the
 // host's and the panel's value editor's road) and the CLAP wrapper's text_to_value. Every
 // value read is finite and inside its range, and the text shown for it reads back to the
-// same value and text.
+// same value and text. About half of the mutations retype the number or the ending of the
+// current text, with endings the parameters themselves show; the rest are libFuzzer's own
+// byte changes.
 #include "ClapFuzzHost.h"
 #include "FuzzSupport.h"
 
 #include "processor/SolvaneProcessor.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 using namespace solvane::fuzz;
+
+// libFuzzer's own byte mutations, which a custom mutator may call.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
@@ -25,6 +31,29 @@
 {
     static auto* instance = new ClapFuzzHost();
     return *instance;
+}
+
+// Every parameter's own texts at a few values, each once; kept for the whole run.
+const juce::StringArray& shownTexts()
+{
+    static const auto* instance = []
+    {
+        auto* texts = new juce::StringArray();
+
+        for (auto* parameter : processor().getParameters())
+            for (const auto value : { 0.0f, 0.37f, 1.0f })
+                texts->addIfNotAlreadyThere (parameter->getText (value, 1024));
+
+        return texts;
+    }();
+
+    return *instance;
+}
+
+// What follows the number in a text: " kHz" of "1.6 kHz", the whole of "Off".
+juce::String endingOf (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+-.,0123456789");
 }
 
 void checkProcessorParameter (juce::AudioProcessorParameter& parameter, const juce::String& typed)
@@ -65,12 +94,32 @@
     // Every parameter's own texts at a few values, and the shapes people type.
     juce::StringArray texts { "0", "-3.5 dB", "+12", "1.6 kHz", "80 Hz", "50 %", "Off", "On", "1e3", "  7  ", "" };
 
-    for (auto* parameter : processor().getParameters())
-        for (const auto value : { 0.0f, 0.37f, 1.0f })
-            texts.addIfNotAlreadyThere (parameter->getText (value, 1024));
+    texts.mergeArray (shownTexts());
 
     for (const auto& text : texts)
         writeSeed (text);
+}
+
+juce::String typedNumber (juce::Random& random)
+{
+    const juce::String sign (random.nextBool() ? "" : random.nextBool() ? "+" : "-");
+    const auto whole = random.nextInt (random.nextBool() ? 100 : 100000);
+    const auto decimals = random.nextBool() ? "." + juce::String (random.nextInt (1000)) : juce::String();
+    return sign + juce::String (whole) + decimals;
+}
+
+// The text with either its number or its ending typed anew, the other half kept.
+juce::String retyped (const juce::String& text, juce::Random& random)
+{
+    const auto ending = endingOf (text);
+
+    if (random.nextBool())
+        return typedNumber (random) + ending;
+
+    const auto& texts = shownTexts();
+    const auto shown = endingOf (texts[random.nextInt (texts.size())]);
+    const auto number = text.dropLastCharacters (ending.length());
+    return number + (random.nextBool() ? shown : shown.removeCharacters (" ").toLowerCase());
 }
 } // namespace
 
@@ -80,7 +129,29 @@
     writeSeedsIfAsked (writeSeeds);
     processor();
     clapHost();
+    shownTexts();
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    juce::Random random ((juce::int64) seed);
+
+    if (random.nextBool())
+        if (const auto current = textOf (data, size))
+        {
+            const auto text = retyped (*current, random);
+            const auto length = text.getNumBytesAsUTF8();
+
+            // A text that does not fit is left to the byte mutations, never cut.
+            if (length > 0 && length <= maxSize)
+            {
+                std::memcpy (data, text.toRawUTF8(), length);
+                return length;
+            }
+        }
+
+    return LLVMFuzzerMutate (data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
